The memory index is meant to be a compact view, but building it costs far more than it shows. For records other than claims, relations, states and events, the summary keeps 180 characters, yet the literal text of all attributes is produced first, however long a stored text is. Score lookup searches the score map from its start for every record, so large searches slow down quadratically. Rendering also copies each line several times. Make building and rendering the index scale with large records and long result lists. Every output, ordering and error must stay exactly as it is today.

The memory index is a short answer to a search: an id, a kind, a score, a summary and some references per record. The present code computes it correctly, but three steps do work that has little to do with the size of that answer. They are the summary of kinds without named attributes, the score lookup and the text rendering. All three lie on the path from a list of records to the printed index, so I treat them as one piece of work.

The summary is the worst case for a single record. The default branch of `_record_summary` calls `p::py_repr(record.attrs)` and then keeps 180 characters of the result through `p::cp_slice`. For attrs of `{"text": ...}` with one million `x` characters, the literal text is 1,000,012 characters long: ten for the opening `{'text': '`, the million, and two to close. All but 180 of them are thrown away, and this happens for each such record in the result list.

The obvious remedy is a writer that stops after 180 characters, but it would have to repeat the rules of `py_repr` for floats, booleans, big integers, escapes and nested containers. Two implementations of the same format drift apart sooner or later. I prefer to cut the value instead: build a small copy that holds only what the first 180 characters can show, pass that copy to `py_repr`, and slice as before. The formatting then stays where it is.

For this to be exact, the literal text of the copy must agree with the full one up to the limit. I walk the value in the order in which it is printed and carry a count of the characters still needed, `room`. Each piece lowers `room` by at most the number of characters it certainly prints: one for an opening bracket, at least one for a plain scalar, and the length plus two quote marks for a text kept whole. Separators are not counted. Counting too little only makes the copy slightly larger, whereas counting too much would lose characters, so every estimate errs on the low side.

Strings hide one trap. `repr` chooses its quote mark from the whole text: double quotes when the text holds a `'` and no `"`, single quotes otherwise. Take a text of 200 `x` followed by `it's`. The present code opens that text with a double quote, because of an apostrophe that never reaches the summary. A plain prefix would open with a single quote, and the summary would change. So when I cut a text, I look for both marks in the dropped part and append whichever occurs there. They stand beyond the limit, so they are sliced off again, but the choice of quote comes out the same.

With the million-character example, the bracket takes `room` from 180 to 179 and the key `text` with its quotes takes it to 173. The value is then cut to 173 characters. The literal text of the copy is 185 characters long, and the slice gives the ten opening characters and 170 `x`, exactly as today. The dropped part is still scanned for quote marks, so the cost is not constant, but it is a search through memory that is already there and not an escaped copy of it.

The same walk limits containers. A list with a hundred thousand numbers contributes at most 180 items, because each costs at least one. Empty strings cost two for their quotes, so a long list of them ends as well. Every nested bracket costs one, which also bounds how deep the copy can go. A key may be cut like any other text. Members go straight into the underlying vector, as the copy is only there to be printed and needs no key search.

For the scores, `compact_memory_index` calls `attr(scores, r.id)` for every record. `Value` is `nlohmann::ordered_json`, whose objects keep insertion order and search linearly, so n records with n scores need on the order of n² key comparisons. With 10,000 of each in the same order, that is about fifty million comparisons. I build a hash table from id to score once before the loop. Its keys are views and its values are pointers into `scores`, which the caller keeps alive for the whole call, so no id or score is copied.

What the lookup accepts must not change. When `scores` is null, or anything else that is no map, the table is empty and every record keeps 0.0. Conversion through `as_float` still happens only for a record that has a score, so a bad score under an id outside the result list goes on being ignored rather than raising. Inserting with `emplace` keeps the first entry of a key, which is also the one a search from the start finds.

In the same loop, the references are gathered in a `std::set<std::string>`, which copies every id before it is copied again into the result. A set of `std::string_view` sorts and removes duplicates in the same way, since both types compare the characters identically. The record outlives the set, so the views are safe. Provenance `[b, a]` with evidence `[a, c]` still gives `[a, b, c]`.

`render_memory_index` builds a vector of lines, moves the non-empty ones to a second vector and joins them. Long summaries pass through several temporary strings on the way. I append each part to one output string instead, and every line after the first carries its own leading line break. A small helper, `append_display`, adds a value as `str` shows it: a text goes in directly, a missing value becomes `None`, and anything else goes through `py_str`. `_record_summary` uses it for its named attributes too, since it follows the same rule there.

The filter for empty lines needs care, because it has one real effect: an absent or empty `next` leaves no trailing line break. I append the break and the hint, and take the break back when nothing followed it. A `next` that is present but null still prints `None`, as it does now. An index with the query `tea`, no results and no hint renders as `Memory search: tea`, a line break and `(none)`, both before and after.

Errors keep their order. The three required fields are still read before any part of an item's line is formed, so the first missing key is the one named. `fixed_number` and `join_texts` raise from the same points, and a partly filled string is simply dropped. No signature changes, and the one new include is `<unordered_map>` for the score table.

The program already has a test that expects 180 characters for a RAW record holding 200 `x`, and that holds. Further tests should compare the summary with the sliced full literal text for an apostrophe past the limit, for both quote marks on either side of it, for non-ASCII text, for an overlong key and for deep nesting. For the index as a whole, I would check scores given in another order than the records, null scores, and a bad score for an absent id. For the rendering, I would check `next` absent, empty and null.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include "vesk_runtime/mirl/convert.hpp"
 #include "vesk_runtime/py/crypto.hpp"
@@ -229,6 +230,90 @@
 // ---------------------------------------------------------------------------
 // Memory index
 
+namespace {
+
+// Appends str(*v), or "None" for a missing value. A text goes in directly, without the temporary
+// copy py_str would make of it.
+void append_display(std::string& out, const Value* v) {
+  if (v == nullptr) {
+    out += "None";
+  } else if (v->is_string()) {
+    out += v->get_ref<const std::string&>();
+  } else {
+    out += p::py_str(*v);
+  }
+}
+
+// Lowers `room` by `count`, stopping at 0.
+void spend(std::size_t& room, std::size_t count) { room -= std::min(room, count); }
+
+// `text` itself when it has at most `room` characters, else its first `room` characters, followed
+// by at most two quote marks that keep its repr the same up to the cut. `room` is lowered by what
+// the repr of the result is sure to print.
+std::string clip_text(const std::string& text, std::size_t& room) {
+  const std::size_t end = p::utf8::byte_offset(text, room);
+  if (end == text.size()) {
+    // The two quotes count as well, so that a long list of empty texts uses up the room too.
+    spend(room, p::utf8::length(text) + 2);
+    return text;
+  }
+  std::string out = text.substr(0, end);
+  // repr picks its quote by whether the whole text holds ' and ", and the choice shows in the very
+  // first character. A mark found in the dropped part is therefore put back behind the cut.
+  if (text.find('\'', end) != std::string::npos) out += '\'';
+  if (text.find('"', end) != std::string::npos) out += '"';
+  room = 0;
+  return out;
+}
+
+// A copy of `value` that holds only what the first `room` characters of its repr can show. Parts
+// are visited in the order they are printed, and each lowers `room` by no more than it prints;
+// separators are not counted. The copy may thus be a little too large but never too small.
+Value clip_literal(const Value& value, std::size_t& room) {
+  if (value.is_string()) return Value(clip_text(value.get_ref<const std::string&>(), room));
+  // An opening bracket or the first character of a number, True, False or None.
+  spend(room, 1);
+  if (value.is_array()) {
+    Value out = Value::array();
+    for (const auto& item : value) {
+      if (room == 0) break;
+      out.push_back(clip_literal(item, room));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    Value out = Value::object();
+    // Appended to the vector beneath the map: the copy is only printed, so a shortened key need
+    // not be checked against the others.
+    auto& members = static_cast<Value::object_t::Container&>(out.get_ref<Value::object_t&>());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (room == 0) break;
+      std::string key = clip_text(it.key(), room);
+      members.emplace_back(std::move(key), clip_literal(it.value(), room));
+    }
+    return out;
+  }
+  return value;
+}
+
+// The first `chars` characters of repr(value), without writing out the rest of a large value.
+std::string literal_head(const Value& value, std::size_t chars) {
+  std::size_t room = chars;
+  return p::cp_slice(p::py_repr(clip_literal(value, room)), 0, static_cast<long long>(chars));
+}
+
+// The scores by record id; empty when `scores` is no map. Keys and values point into `scores`,
+// which must stay unchanged while the table is in use.
+std::unordered_map<std::string_view, const Value*> scores_by_id(const Value& scores) {
+  std::unordered_map<std::string_view, const Value*> out;
+  if (!scores.is_object()) return out;
+  out.reserve(scores.size());
+  for (auto it = scores.begin(); it != scores.end(); ++it) out.emplace(it.key(), &it.value());
+  return out;
+}
+
+}  // namespace
+
 std::string _record_summary(const MIRLRecord& record) {
   // A missing attribute shows as "None" instead of being dropped, so the positions stay fixed:
   // subject "a" and predicate "likes" without an object give "a likes None".
@@ -239,8 +324,7 @@
     for (const char* k : keys) {
       if (!first) out += ' ';
       first = false;
-      const Value* v = attr(record.attrs, k);
-      out += v == nullptr ? std::string("None") : p::py_str(*v);
+      append_display(out, attr(record.attrs, k));
     }
     return out;
   };
@@ -250,7 +334,8 @@
     case m::RecordKind::STA: return named({"target", "fields"});
     case m::RecordKind::EVT: return named({"actor", "action", "object"});
     // This branch does not need attrs to be a map, unlike the named kinds above.
-    default: return p::cp_slice(p::py_repr(record.attrs), 0, 180);
+    // Only the part that is kept gets written out, as attrs may hold the text of a whole document.
+    default: return literal_head(record.attrs, 180);
   }
 }
 
@@ -259,16 +344,20 @@
 Value compact_memory_index(const std::vector<MIRLRecord>& records, const Value& query, const Value& scores) {
   Value results = Value::array();
   results.get_ref<Value::array_t&>().reserve(records.size());
+  // A look-up in the map itself searches from its start, which would make a long index quadratic.
+  const auto score_table = scores_by_id(scores);
   for (const auto& r : records) {
     double score = 0.0;
-    // With the default null for scores, attr finds nothing and each record keeps 0.0.
-    if (const Value* s = attr(scores, r.id)) score = m::detail::as_float(*s);
+    // With the default null for scores, the table is empty and each record keeps 0.0. Only scores
+    // of listed records are converted, so a bad one under another id does no harm.
+    const auto found = score_table.find(r.id);
+    if (found != score_table.end()) score = m::detail::as_float(*found->second);
     // The set merges both lists, drops duplicates and sorts: prov [b, a] with evidence [a, c]
     // gives refs [a, b, c].
-    std::set<std::string> refs(r.prov.begin(), r.prov.end());
+    std::set<std::string_view> refs(r.prov.begin(), r.prov.end());
     refs.insert(r.evidence.begin(), r.evidence.end());
     Value ref_list = Value::array();
-    for (const auto& id : refs) ref_list.push_back(id);
+    for (const std::string_view id : refs) ref_list.push_back(std::string(id));
     Value item = Value::object();
     item["id"] = r.id;
     item["kind"] = std::string(m::kind_value(r.kind));
@@ -298,16 +387,17 @@
 
 std::string render_memory_index(const Value& payload) {
   if (!payload.is_object()) throw p::TypeError(m::detail::not_subscriptable(payload));
-  std::vector<std::string> lines;
-  const Value* query = attr(payload, "query");
-  lines.push_back("Memory search: " + (query == nullptr ? std::string("None") : p::py_str(*query)));
+  // Every part is appended to this one text. Each line after the first brings its own leading line
+  // break, so none is left at the end.
+  std::string out = "Memory search: ";
+  append_display(out, attr(payload, "query"));
   const Value* results = attr(payload, "results");
   // An absent "results" is treated as an empty list, but a present null is refused like any other
   // value that is no list.
   if (results != nullptr && !results->is_array()) {
     throw p::TypeError(std::string("'") + p::type_name(*results) + "' object is not iterable");
   }
-  if (results == nullptr || results->empty()) lines.push_back("(none)");
+  if (results == nullptr || results->empty()) out += "\n(none)";
   if (results != nullptr) {
     std::size_t n = 0;
     for (const auto& item : *results) {
@@ -317,22 +407,36 @@
       const Value& id = required(item, "id");
       const Value& kind = required(item, "kind");
       const Value& score = required(item, "score");
-      lines.push_back(std::to_string(n) + ". " + p::py_str(id) + " [" + p::py_str(kind) + "] score=" + fixed_number(score, 3));
+      out += '\n';
+      out += std::to_string(n);
+      out += ". ";
+      append_display(out, &id);
+      out += " [";
+      append_display(out, &kind);
+      out += "] score=";
+      out += fixed_number(score, 3);
       const Value* summary = attr(item, "summary");
-      if (summary != nullptr && p::truthy(*summary)) lines.push_back("   " + p::py_str(*summary));
+      if (summary != nullptr && p::truthy(*summary)) {
+        out += "\n   ";
+        append_display(out, summary);
+      }
       const Value* refs = attr(item, "refs");
-      if (refs != nullptr && refs->is_array() && !refs->empty()) lines.push_back("   refs=" + join_texts(*refs, ", "));
+      if (refs != nullptr && refs->is_array() && !refs->empty()) {
+        out += "\n   refs=";
+        out += join_texts(*refs, ", ");
+      }
     }
   }
   const Value* next = attr(payload, "next");
-  lines.push_back(next == nullptr ? std::string() : p::py_str(*next));
-  std::vector<std::string> kept;
-  for (auto& line : lines) {
+  if (next != nullptr) {
+    const std::size_t end = out.size();
+    out += '\n';
+    append_display(out, next);
     // The closing hint is the one line that can be empty here, as the others carry fixed text.
-    // Dropping it avoids a trailing line break when "next" is absent or "".
-    if (!line.empty()) kept.push_back(std::move(line));
-  }
-  return p::join("\n", kept);
+    // Its line break is taken back when "next" is "", so that none trails.
+    if (out.size() == end + 1) out.resize(end);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
